The IDN fuzz target says the session sends nothing unforeseen once it has been given a datagram, but the only thing it verifies about outgoing traffic is the datagram size. A session that answers hostile bytes with the wrong kind of message, a malformed channel message or a lit point would pass. The target also leaves out sessions that were just stopped or have ended, although stopping the light matters most there. Have it judge what the session sends against the session's state, cover those two situations, and confirm that an ended session stays silent.

The target drives an `IdnSession` through a number of greeting answers, hands it the fuzzed datagram, and looks at what happens. What it checks about the session's own state is reasonable: a fault needs a reason, and the state may move only along the greeting. What it checks about outgoing traffic is thin. It moves the clock on by 300000 microseconds, polls once, and compares each datagram's size with `Idn::MaxDatagram`. The opening comment promises that the session "sends nothing unforeseen", and a size limit does not deliver that.

There are two further gaps. The results of the polls made during the greeting are discarded, so nothing looks at those datagrams. The loop at the bottom runs `steps` from 0 to 2, which means unanswered, unit answered and map answered. `stopNow()` and `end()` are not among those situations, so the comment's "in whatever state the datagram finds it" does not hold for a session that has ended or has just closed its channel.

A concrete case shows the first gap. The harness source offers scans of fifty dark points. A whole frame with its configuration takes 4 bytes of packet header, 8 of channel header, 20 of configuration, 4 of chunk header and 350 of samples, 386 in all. Suppose a hostile reply led the session to put 0xFF in the red byte of the first sample, at offset 40 of that datagram. Today 386 is below the limit of 1454 and the run passes. With the sample bytes inspected, the three colour bytes at offsets 40 to 42 are not all zero and the run fails.

A second case is a streaming session that sends a scan request, four bytes beginning with 0x10. Today its size is 4 and it passes. With the state taken before the poll, `Streaming` admits channel messages and the close command, and 0x10 is neither, so the run fails.

I want one function that judges a single outgoing datagram whatever caused it, and two callers that know what the occasion allows. `checkSent` keeps the size check with its present message, requires a packet header that `Idn::parseHeader` accepts, and requires that a channel message passes `Idn::parseChannelMessage`. It returns the command, the chunk type and whether the command closes the connection. `pollAndCheck` and `checkClosing` then decide whether that kind of datagram belongs there.

Using the program's own parser for the framing is deliberate. This target already demands that a parsed message's total size matches its datagram, so a message the parser accepts is consistent in that respect too. Decoding the header by hand here would repeat the protocol and could drift from it. I am assuming that the parser accepts messages that ask for an acknowledgement as well as plain ones. That is probably so, since both carry the same channel header, but it is the first thing to check when the target runs.

The darkness check relies on the source, which hands out only points made by `DacPoints::dark`. Any non-zero colour byte is therefore the session's own invention. The samples start after the chunk header, and after the configuration as well when `ConfigOrLast` is set. I look only at the whole-frame chunk, because a scan of fifty points fits in one datagram and has no need to be split. The loop stops when fewer than `SampleSize` bytes remain, so it makes no claim about trailing bytes.

For polls, the state has to be read before calling `poll()`, because a poll may itself change the state. `Scanning` allows a scan request and `Mapping` a service map request. `Streaming` allows channel messages, and also the close command, since the session is documented to close its channel when the show ends. `Ended` and `Faulted` allow nothing: closing after a fault is the job of `end()`, which the session's interface describes as usable in that case too.

A stop or an end gets a stricter rule. Channel messages there must carry the void chunk, so no frame can slip in behind the request to end the light, and the last datagram must be the close command. An empty list is accepted, because a session that never opened a channel may have nothing to close. I do not demand a non-empty list after streaming, since that would mean tracking in the harness whether the channel is open.

The integer `steps` no longer describes the situations well once stopping and ending join the greeting, so I replace it with an ordered `Moment`. The greeting conditions become comparisons against `UnitAnswered` and `Mapped`, which keeps the three existing situations as they are. `Stopped` and `Ended` both go through the full greeting first, then call `stopNow()` or `end()` and check the result before the datagram arrives.

Having `Ended` as a separate moment matters even though every run now finishes with `end()`. In the other runs the datagram may already have faulted the session before the end, so only this moment shows a cleanly ended session meeting the bytes for the first time. The existing transition check then applies to it unchanged: it may stay as it was or fault with a reason, but it may not come back to life.

After the closing is checked, each run gives the session the same datagram again, moves the clock another 300000 microseconds and requires that `poll()` returns an empty list. This rests on the documented promise that `end()` closes the channel as the last thing sent. I test the list directly instead of going through the state, so the requirement holds even if the state were wrong.

What these checks pin down is relations between state and traffic, not exact bytes. I leave sequence numbers and acknowledgement choices alone, because the fuzzer has no reason to fix those. The cost is five sessions per input instead of three, each with one more short poll, which I consider acceptable for a target with no sockets or files. The opening comment has to state the stronger promises, so that whoever meets a failure knows which rule was broken.

@@ -6,7 +6,10 @@
 // lies wholly inside the datagram, its fields are read from their own
 // bytes, discovery lists services exactly when the parser takes the map,
 // and the session, in whatever state the datagram finds it, either takes it
-// or ends at fault with a reason, and then sends nothing unforeseen.
+// or ends at fault with a reason. What it sends fits its state, is framed as
+// the parsers demand and lights nothing the source left dark; a stop or an
+// end sends only the closing of the channel, and after its end the session
+// sends nothing.
 #include "fuzzsupport.h"
 
 #include "output/dacdiscovery.h"
@@ -16,6 +19,16 @@
 #include <QHostAddress>
 
 namespace {
+
+// When the datagram reaches the session; each moment follows the ones before
+// it, but an ended session was not stopped first.
+enum class Moment {
+    Asked,        // nothing answered yet
+    UnitAnswered, // the scan response came
+    Mapped,       // the service map came too
+    Stopped,      // the light was stopped while streaming
+    Ended,        // the stream was ended
+};
 
 // A valid scan response and service map with one laser projector.
 QByteArray unitAnswer()
@@ -35,8 +48,73 @@
     return Idn::serviceMap(0, {service});
 }
 
-// Drives a session to `steps` greeting answers, then gives it the datagram.
-void checkSession(const QByteArray &datagram, int steps)
+// What a datagram of the session turned out to be.
+struct Sent
+{
+    quint8 command = 0;
+    bool closes = false; // the close command
+    int chunk = -1;      // a channel message's chunk type, -1 for other commands
+};
+
+// Checks what must hold for any datagram the session sends.
+Sent checkSent(const QByteArray &out)
+{
+    if (out.size() > Idn::MaxDatagram)
+        Fuzz::fail("the session sent a datagram over the limit");
+    const auto header = Idn::parseHeader(out);
+    if (!header)
+        Fuzz::fail("the session sent a datagram without a packet header");
+    Sent sent;
+    sent.command = header->command;
+    sent.closes = sent.command == Idn::Command::Close || sent.command == Idn::Command::CloseAckRequest;
+    if (sent.command != Idn::Command::ChannelMessage && sent.command != Idn::Command::ChannelMessageAckRequest)
+        return sent;
+    const auto message = Idn::parseChannelMessage(out);
+    if (!message)
+        Fuzz::fail("the session sent a channel message the parser refuses");
+    sent.chunk = message->contentId & Idn::ContentId::ChunkMask;
+    if (sent.chunk != Idn::Chunk::Frame)
+        return sent;
+    // The source gives dark points only, and its scans fit one datagram.
+    const bool config = (message->contentId & Idn::ContentId::ConfigOrLast) != 0;
+    qsizetype at = (config ? Idn::ConfigSize : 0) + Idn::ChunkHeaderSize;
+    for (; at + Idn::SampleSize <= message->body.size(); at += Idn::SampleSize) {
+        if (message->body.mid(at + 4, 3) != QByteArray(3, '\0'))
+            Fuzz::fail("the session lit a point the source left dark");
+    }
+    return sent;
+}
+
+// Polls the session and checks that what it sends fits the state it was in.
+void pollAndCheck(IdnSession &session, qint64 now)
+{
+    const IdnSession::State state = session.state();
+    for (const QByteArray &out : session.poll(now)) {
+        const Sent sent = checkSent(out);
+        if (!(state == IdnSession::State::Scanning && sent.command == Idn::Command::ScanRequest)
+            && !(state == IdnSession::State::Mapping && sent.command == Idn::Command::ServiceMapRequest)
+            && !(state == IdnSession::State::Streaming && (sent.chunk >= 0 || sent.closes)))
+            Fuzz::fail("the session sent a datagram its state does not call for");
+    }
+}
+
+// Checks what a stop or an end sends: nothing, or messages without a frame
+// and the close command last.
+void checkClosing(const QList<QByteArray> &datagrams)
+{
+    bool closed = true;
+    for (const QByteArray &out : datagrams) {
+        const Sent sent = checkSent(out);
+        closed = sent.closes;
+        if (!closed && sent.chunk != Idn::Chunk::Void)
+            Fuzz::fail("the session sent more than the closing of its channel");
+    }
+    if (!closed)
+        Fuzz::fail("the session did not send the close command last");
+}
+
+// Drives a session to the moment, gives it the datagram, then ends it.
+void checkSession(const QByteArray &datagram, Moment moment)
 {
     int left = 0;
     DacLink::Source source;
@@ -49,13 +127,17 @@
     };
     IdnSession session(IdnSession::Settings(), source);
     qint64 now = 1000;
-    session.poll(now);
-    if (steps > 0)
+    pollAndCheck(session, now);
+    if (moment >= Moment::UnitAnswered)
         session.received(unitAnswer(), now);
-    session.poll(now);
-    if (steps > 1)
+    pollAndCheck(session, now);
+    if (moment >= Moment::Mapped)
         session.received(serviceAnswer(), now);
-    session.poll(now);
+    pollAndCheck(session, now);
+    if (moment == Moment::Stopped)
+        checkClosing(session.stopNow(now));
+    if (moment == Moment::Ended)
+        checkClosing(session.end(now));
     const IdnSession::State before = session.state();
     session.received(datagram, now);
     if (session.state() == IdnSession::State::Faulted && session.fault().isEmpty())
@@ -65,10 +147,12 @@
         && !(before == IdnSession::State::Mapping && session.state() == IdnSession::State::Streaming))
         Fuzz::fail("the session moved to a state the datagram cannot lead to");
     now += 300000;
-    for (const QByteArray &out : session.poll(now)) {
-        if (out.size() > Idn::MaxDatagram)
-            Fuzz::fail("the session sent a datagram over the limit");
-    }
+    pollAndCheck(session, now);
+    checkClosing(session.end(now));
+    session.received(datagram, now);
+    now += 300000;
+    if (!session.poll(now).isEmpty())
+        Fuzz::fail("the session sent a datagram after its end");
 }
 
 } // namespace
@@ -122,7 +206,8 @@
         != (unitTaken ? 1 : 0))
         Fuzz::fail("discovery listed a unit the parser refused");
 
-    for (int steps = 0; steps <= 2; ++steps)
-        checkSession(datagram, steps);
+    for (const Moment moment :
+         {Moment::Asked, Moment::UnitAnswered, Moment::Mapped, Moment::Stopped, Moment::Ended})
+        checkSession(datagram, moment);
     return 0;
 }
